The facts about each mesh generator are spread over separate lists of codes. One decides which class is built, another whether it uses the settings, and a third whether it honours the minimum angle. These lists can drift apart without any error: a generator that is constructible with settings but missing from the settings list is quietly built with the defaults. Please have everything known about a generator stated once, so that building it and answering the two questions about its settings draw on the same statement. The five existing codes, unknown codes and refused settings must behave exactly as today.

Three functions carry knowledge about generator codes today. The switch in makeGenerator maps each of the five codes to a class and decides whether the constructor receives the settings. MeshPatch::usesSettings compares the code with QUALITY_TRIANGLES and QUADRILATERALS, and MeshPatch::usesMinimumAngle compares it with QUALITY_TRIANGLES alone. They agree at present, so no result is wrong. The weakness is that nothing makes them agree.

The consequence of a mismatch is worse than it looks, because setMeshGenerator calls usesSettings before it calls makeGenerator. If a new generator got a case in the switch that passes the settings on, but was forgotten in usesSettings, kept would be a default MeshSettings, and that default would go to the constructor. A minimum angle of 25 and an element size of 0.5 would turn into 30 and 0 without a refusal. The dialog, the model reader and the model writer also call usesSettings, so that one omission would probably disable the input field and affect the saved model as well.

I therefore want one table with a row per generator: its code, whether it uses settings, whether it uses the minimum angle, and a function that makes it. The name GENERATOR_KINDS suits the constant, and GeneratorKind the row type. A small lookup, findKind, returns the row for a code or null. usesSettings and usesMinimumAngle then read a field of that row, and setMeshGenerator takes both the settings decision and the construction from the same row.

An alternative is to keep the switch and have it fill in a description instead of a generator. That also gathers the facts, but five cases that each fill the same fields are a table written the long way. Another is to put virtual functions on MeshGenerator that report what it uses. That fits badly, because usesSettings and usesMinimumAngle are static and take only a code: an object would have to be built just to ask it. It would also change the interface of every generator, while the need here is confined to how MeshPatch picks one.

For construction, each row needs a plain function pointer, and two short templates supply it. makePlain ignores the settings and default-constructs the generator, while makeWithSettings passes them to the constructor. The name of the template then stands in the row beside the usesSettings flag, so a disagreement between the two is visible on a single line. Naming makeWithSettings for a class whose constructor does not take MeshSettings fails to compile. Naming makePlain for one that does take them still compiles, since those constructors have a default argument, so the flag and the template name have to be read together.

In setMeshGenerator the order of the checks matters. Refused settings must still return first, whatever the code is, because that is the documented contract even for generators that ignore settings. The lookup comes next, and an unknown code returns there. Only then is kept computed and the generator made. The assignment to generator happens after make has returned, so if a constructor throws, the old generator, code and settings all stay in place, as they do now with the temporary made. The copy in kept also stays, which keeps a call that passes the patch's own getMeshSettings() safe.

Two inputs show that the results hold. For QUALITY_TRIANGLES, which is 4, with a minimum angle of 25 and an element size of 0.5, the present code finds usesSettings true, keeps both values and builds MeshQualityTriangles from them. With the table, the row for 4 has usesSettings true and makeWithSettings<MeshQualityTriangles>, so the same class receives the same values. For DELAUNAY_TRIANGULATION, which is 3, with the same settings, the present code keeps 30 and 0 and builds MeshDelaunay. The row for 3 says false, so kept is again the default and makePlain builds the same class.

Codes without a generator need the same care. For 7, makeGenerator reaches its default branch and returns null, so setMeshGenerator leaves everything alone, and both questions answer false. With the table, findKind(7) is null, so setMeshGenerator returns early and both functions answer false through their null test. The same goes for 0, the code that stands for no generator chosen, as long as no row uses it.

The table gives up one thing. A switch rejects a repeated case label at compile time, whereas findKind would simply return the first of two rows with the same code. With five rows that each name a distinct MeshGenerator constant, I accept that. The comment above kept also needs correcting as it moves: it says generatorSettings holds only what the generator uses, yet the quadrilaterals keep the minimum angle although usesMinimumAngle is false for them. I leave that behaviour alone, because callers can read the value back, and only make the comment say what happens.

A test should go through codes 1 to 5 and check usesSettings, usesMinimumAngle, getMeshGeneratorCode and the kept settings after setMeshGenerator with non-default values. It should expect those values for 4 and 5, and the defaults for 1, 2 and 3. It should then try 0, 7 and a negative code on a patch that already has a generator, and check that the code and the settings are unchanged. A last case should combine a valid code whose generator ignores settings with a minimum angle of 0 and expect the same refusal, since that pins that the given settings are checked even where they would not be used.

@@ -2,7 +2,8 @@
  * Picks a mesh generator by its code and keeps it, with the code and the settings it was made
  * with, for later loop setting and mesh generation. setMeshGenerator must succeed first: until
  * then setLoops answers false, generateMesh an empty result and describeNeeds an empty text. A
- * refused change keeps the generator already held.
+ * refused change keeps the generator already held. GENERATOR_KINDS is the one place that says
+ * which generators there are and what each uses of the settings.
  */
 #include "model/meshpatch.h"
 
@@ -17,36 +18,59 @@
 
 namespace {
 
-// Answers null for any code outside the five listed; only the quality-triangle and quadrilateral
-// generators receive the settings.
-std::unique_ptr<MeshGenerator> makeGenerator(int code, const MeshSettings& settings)
+// One generator that can be picked: its code, what it uses of the settings and how it is made.
+struct GeneratorKind {
+    int code;
+    bool usesSettings;
+    bool usesMinimumAngle;
+    std::unique_ptr<MeshGenerator> (*make)(const MeshSettings& settings);
+};
+
+// For the kinds that use no settings.
+template <typename Generator>
+std::unique_ptr<MeshGenerator> makePlain(const MeshSettings& /*settings*/)
 {
-    switch (code) {
-    case MeshGenerator::TRANSFIN_BILINEAR:
-        return std::make_unique<TransfinBilinear>();
-    case MeshGenerator::TRANSFIN_TRILINEAR:
-        return std::make_unique<TransfinTrilinear>();
-    case MeshGenerator::DELAUNAY_TRIANGULATION:
-        return std::make_unique<MeshDelaunay>();
-    case MeshGenerator::QUALITY_TRIANGLES:
-        return std::make_unique<MeshQualityTriangles>(settings);
-    case MeshGenerator::QUADRILATERALS:
-        return std::make_unique<MeshQuadrilaterals>(settings);
-    default:
-        return nullptr;
+    return std::make_unique<Generator>();
+}
+
+template <typename Generator>
+std::unique_ptr<MeshGenerator> makeWithSettings(const MeshSettings& settings)
+{
+    return std::make_unique<Generator>(settings);
+}
+
+// Each row: code, usesSettings, usesMinimumAngle, make. A kind that uses settings is made by
+// makeWithSettings, any other by makePlain.
+constexpr GeneratorKind GENERATOR_KINDS[] = {
+    {MeshGenerator::TRANSFIN_BILINEAR, false, false, makePlain<TransfinBilinear>},
+    {MeshGenerator::TRANSFIN_TRILINEAR, false, false, makePlain<TransfinTrilinear>},
+    {MeshGenerator::DELAUNAY_TRIANGULATION, false, false, makePlain<MeshDelaunay>},
+    {MeshGenerator::QUALITY_TRIANGLES, true, true, makeWithSettings<MeshQualityTriangles>},
+    {MeshGenerator::QUADRILATERALS, true, false, makeWithSettings<MeshQuadrilaterals>},
+};
+
+// Answers null for any code without a row.
+const GeneratorKind* findKind(int code)
+{
+    for (const GeneratorKind& kind : GENERATOR_KINDS) {
+        if (kind.code == code)
+            return &kind;
     }
+    return nullptr;
 }
 
 } // namespace
 
 bool MeshPatch::usesSettings(int code)
 {
-    return code == MeshGenerator::QUALITY_TRIANGLES || code == MeshGenerator::QUADRILATERALS;
+    const GeneratorKind* kind = findKind(code);
+    return kind && kind->usesSettings;
 }
 
 bool MeshPatch::usesMinimumAngle(int code)
 {
-    return code == MeshGenerator::QUALITY_TRIANGLES;
+    const GeneratorKind* kind = findKind(code);
+    return kind && kind->usesMinimumAngle;
 }
 
 std::string MeshPatch::settingsRefusal(const MeshSettings& settings)
@@ -67,14 +91,13 @@
     // Refused settings leave the generator, code and settings as they were.
     if (!settingsRefusal(settings).empty())
         return;
-    // Generators that ignore settings keep defaults, so generatorSettings holds only what the
-    // generator uses.
-    const MeshSettings kept = usesSettings(code) ? settings : MeshSettings{};
-    std::unique_ptr<MeshGenerator> made = makeGenerator(code, kept);
     // An unknown code likewise changes nothing.
-    if (!made)
+    const GeneratorKind* kind = findKind(code);
+    if (!kind)
         return;
-    generator = std::move(made);
+    // Generators that ignore settings keep defaults; one that uses any of them keeps them all.
+    const MeshSettings kept = kind->usesSettings ? settings : MeshSettings{};
+    generator = kind->make(kept);
     generatorCode = code;
     generatorSettings = kept;
 }
